When a simulator test reads a channel until a pushed message arrives and the channel ends first, the failure says only that a value was false. The failure should say how the channel ended, so a time-out can be told from a cut connection.

read_until() loops over channel.read() and returns a plain bool, true once the marker is found and false when read() yields nullopt. The error behind that nullopt is never asked for, so a failed wait tells its caller only false. The loop over first and second has the same weakness: it ends on a nullopt message, and the bare ASSERT_TRUE(message) then names neither the error nor which of the two channels it was reading. A silent server and a dropped connection need different investigation, yet they look alike here.

read() can hand back the error_code that ended the channel through its optional argument, so the information only has to be collected. I let read_until() return a ::testing::AssertionResult rather than keep the bool and add an out-parameter. The explanation is then built once, and any caller that wraps the call in ASSERT_TRUE or EXPECT_TRUE prints it without being altered. The tests probably all call it that way; a caller that stored the result in a bool would still compile, because the conversion is implicit. The second loop also tracks snapshot_seen and needs the message itself afterwards, so it stays a loop of its own and streams the same details into its ASSERT_TRUE.

Take the marker BEFORE on a channel that delivers three other messages and then ends. At present the result is false and nothing more. With the change it is a failure reading "no BEFORE in 3 messages, then the channel ended: " followed by the error's own message. If the channel ends before any message, the count is 0, which points at the snapshot rather than at the push. In the other loop, if the second channel ends early, the text starts with "second channel ended before the push: ".

The conditions for passing stay as they are: the marker is still searched for with find(), and the loops still stop at the same message or at the channel's end. The count covers only messages without the marker, since a match returns at once. The comment on read_until() has to change because it promises false. I see no need for a separate test of the failure text; the existing assertions keep pinning down the successful path.

@@ -363,12 +363,18 @@
     EXPECT_EQ(quotes, expected);
 }
 
-// Reads until `marker` arrives (what came before is the snapshot); false when the channel ends.
-bool read_until(Channel& channel, const std::string& marker) {
-    while (auto message = channel.read()) {
-        if (message->find(marker) != std::string::npos) return true;
-    }
-    return false;
+// Reads until `marker` arrives (what came before is the snapshot); when the channel ends first, a
+// failure that says how it ended and after how many messages.
+::testing::AssertionResult read_until(Channel& channel, const std::string& marker) {
+    beast::error_code ended;
+    int count = 0;
+    while (auto message = channel.read(&ended)) {
+        if (message->find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "no " << marker << " in " << count
+                                         << " messages, then the channel ended: "
+                                         << ended.message();
 }
 
 // A QUOTE whose symbol serves as a marker that read_until() finds by substring.
@@ -391,13 +397,15 @@
     for (Channel* channel : {&first, &second}) {
         bool snapshot_seen = false;
         std::optional<std::string> message;
+        beast::error_code ended;
         // Stops at the pushed message. If the channel ends first, message is nullopt and the
         // ASSERT below fails.
-        while ((message = channel->read())) {
+        while ((message = channel->read(&ended))) {
             if (message->find("USER_SETTINGS") != std::string::npos) snapshot_seen = true;
             if (message->find("ZZZ") != std::string::npos) break;
         }
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << (channel == &first ? "first" : "second")
+                             << " channel ended before the push: " << ended.message();
         EXPECT_EQ(*message, R"({"type":"QUOTE","body":[{"symbol":"ZZZ"}]})");
         EXPECT_TRUE(snapshot_seen) << "the push came before the snapshot's end";
     }
